The hit-test tests build every scene on a single canvas, so nothing checks what a screen point hits when canvases overlap. The canvas settings promise an order (sorting order, then creation) and a scale of their own for each canvas, and a regression in either would send taps to the wrong window unnoticed. Please cover overlapping canvases: which one wins, what happens when the upper one is inactive, scaled differently, or lets the pointer through by a switched-off graphic, a group or a mask. Existing checks must all stay.

The fixture `UIScene` creates one object named "Canvas", adds a `Canvas` component to it and keeps the object in `canvas`. `Panel` places an image under that object unless it is given another parent. Every scene these tests build therefore has exactly one canvas, and the questions put to `RaycastTop` through `HitName` are only ever about the hierarchy inside it.

The platform promises more than that. The `Canvas` header says that canvases draw in increasing `sortingOrder`, and `ActiveCanvases` returns them by `sortingOrder` and then by creation. The event system defines the hit as the topmost raycast target, meaning the last in draw order. Put together, these fix an answer for two overlapping canvases, and no test here asks for it. A dialog canvas over a main screen is the ordinary case where a mistake would hurt.

The first need is a way to build another canvas without repeating the creation code in each test. I add a small `AddCanvas` helper to `UIScene` that takes a name and a sorting order defaulting to 0, and returns the `Canvas`. The constructor uses it for its own canvas as well, so all canvases are made in the same way. The `canvas` member keeps its type and meaning, which leaves the existing uses of `s.canvas` alone.

I consider giving `Panel` a canvas parameter instead, but it already accepts a parent `Transform`, and a canvas component offers `GetTransform()`. Passing `&overlay.GetTransform()` is enough, so the signature of `Panel` does not have to change. Only its comment does, because "the canvas" becomes ambiguous once there can be two; it now says the first canvas.

The order test puts "Main" on the first canvas at {0, 0} with size {400, 400}, and "Over" on a second canvas at {200, 200} with the same size. At a scale of 0.5, "Main" covers pixels 0 to 200 on both axes and "Over" covers 100 to 300. The point {150, 150} lies in both, {50, 50} lies in "Main" alone and {250, 250} lies in "Over" alone. Each answer then has one clear cause.

With equal sorting orders the canvas created later wins, so {150, 150} gives "Over". Setting the second canvas's `sortingOrder` to -1 must turn the answer at the same point into "Main", while {250, 250} still gives "Over", because being lower does not remove a canvas from the test. Raising it to 1 brings "Over" back. Changing the value on a live canvas also pins down that the order is read at the time of the question, in keeping with a file that runs no frames.

Deactivating the second canvas's object ends that test. `ActiveCanvases` is documented to hold active canvases only, so {150, 150} falls to "Main" and {250, 250} hits nothing. The second check matters: without it, an implementation that merely sorted inactive canvases last would still pass.

Scale is the other property that belongs to each canvas. If the hit test applied one canvas's factor to all of them, a fixture where every factor is 0.5 could not tell. I therefore give "Main" and "Over" identical rectangles, {100, 200} with size {400, 100}, on two canvases, and change only the upper canvas's settings. At equal scale both cover x 50 to 250 and y 100 to 150, and {60, 110} gives "Over".

With a `referenceResolution` of {540, 1920}, the 540 x 960 screen has a width ratio of 1 and a height ratio of 0.5. A `matchWidthOrHeight` of 0 makes the factor 1, so "Over" moves to x 100 to 500 and y 200 to 300. The point {60, 110} then gives "Main" and {300, 250} gives "Over". With a match of 1 the factor is 0.5 again, and {60, 110} returns to "Over" while {300, 250} hits nothing.

The halfway setting deserves a check because the header promises a logarithmic blend. With ratios 1 and 0.5 that is the square root of 0.5, about 0.7071, whereas a linear blend would give 0.75. I compare it with a tolerance of 1e-4, since the exact rounding depends on how the blend is computed. After that, a `scaleFactorOverride` of 2 has to win over the computed value and put "Over" at x 200 with a width of 800. I vary the reference rather than call `Screen::SetSize` again, because the screen size is shared between tests.

`WhatDoesNotTakeThePointer` already lists four ways for a graphic to step aside, and each should behave alike whether the panel beneath is a sibling or sits on a lower canvas. Running the table over both placements covers this without copying it. I also check that "Top" is hit before the setup runs; today the loop checks only the answer "Under" afterwards, which would also come out if "Top" had never been on top. The failure message names the placement as well as the case.

A `CanvasGroup` can also stand on the canvas object itself, which is a natural way to let a whole overlay pass the pointer. `GroupStateOf` is described as deciding from the groups above an element and on it, so a group at the root should reach a grandchild too. The new test has "Window" and "Child" on an overlay over "Under". At {75, 75} the hit is "Child" and at {25, 25} it is "Window"; once `blocksRaycasts` is false on the canvas, both points give "Under".

The mask test ends with the point {50, 120}, where the row continues but the mask does not, and expects an empty name. I keep that check and then add a panel on a canvas with sorting order -1 that covers pixels 0 to 200. The same point must now give "Under", which shows that the clipped part of the row does not swallow the pointer, and {50, 90} must still give "Row". It also shows that a mask leaves panels outside its own subtree alone.

These expectations rest on the documented behaviour of the canvas, group and mask headers and on rectangles worked out by hand. The traversal inside `RaycastTop` probably walks `ActiveCanvases` from the last to the first, but no check depends on that. I keep the test points well inside or outside the rectangles, because a factor computed through logarithms may be off in its last bit and an exact edge would then be fragile. The opening comment changes too, since a point is no longer always half its canvas value.

@@ -1,9 +1,10 @@
 /*
  * Builds small canvases by hand and asks which graphic a screen point hits, through RaycastTop and
  * IsPointerOverUI. UIScene sets the screen size and resets the event system, both shared between
- * tests, then Panel adds images in canvas units; the points asked about are in screen pixels, half
- * as large in number. The tests cover scaling, sibling order, switched-off graphics, groups, masks
- * and anchors. No frame is run: positions and hits are read straight after each change.
+ * tests, then Panel adds images in canvas units and AddCanvas adds canvases; the points asked about
+ * are in screen pixels, half as large in number unless a test sets another scale. The tests cover
+ * scaling, the order of siblings and of canvases, switched-off graphics, groups, masks and anchors.
+ * No frame is run: positions and hits are read straight after each change.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
     SceneObject* canvas = nullptr;
     UIScene() {
         Screen::SetSize(540, 960);
-        canvas = &engine.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
+        canvas = &AddCanvas("Canvas").Object();
         EventSystem::Reset();
     }
-    // Without a parent the panel goes under the canvas. With the anchor at {0, 0}, pos is the
+    // A root canvas, at the scale of half a pixel per unit until a test changes its settings.
+    Canvas& AddCanvas(const char* name, int sortingOrder = 0) {
+        auto& c = engine.CreateObject(name).AddComponent<Canvas>();
+        c.sortingOrder = sortingOrder;
+        return c;
+    }
+    // Without a parent the panel goes under the first canvas. With the anchor at {0, 0}, pos is the
     // rectangle's lower corner in canvas units and size its full extent.
     Image& Panel(const char* name, Vector2 pos, Vector2 size, Transform* parent = nullptr) {
         SceneObject& o = engine.CreateObject(name, parent ? parent : &canvas->GetTransform());
@@ -74,6 +80,51 @@
     EXPECT_EQ(HitName({100, 100}), "A");
 }
 
+TEST(UIHitTest, SortingOrderThenCreationDecidesBetweenCanvases) {
+    UIScene s;
+    s.Panel("Main", {0, 0}, {400, 400});
+    Canvas& overlay = s.AddCanvas("Overlay");
+    s.Panel("Over", {200, 200}, {400, 400}, &overlay.GetTransform());
+    // In pixels Main covers 0 to 200 and Over 100 to 300, on both axes. The orders are equal, so
+    // the canvas created later is on top.
+    EXPECT_EQ(HitName({150, 150}), "Over");
+    EXPECT_EQ(HitName({50, 50}), "Main");
+    overlay.sortingOrder = -1;
+    EXPECT_EQ(HitName({150, 150}), "Main");
+    EXPECT_EQ(HitName({250, 250}), "Over");
+    overlay.sortingOrder = 1;
+    EXPECT_EQ(HitName({150, 150}), "Over");
+    overlay.Object().SetActive(false);
+    EXPECT_EQ(HitName({150, 150}), "Main");
+    EXPECT_EQ(HitName({250, 250}), "");
+}
+
+TEST(UIHitTest, EachCanvasMapsItsPanelsByItsOwnScale) {
+    UIScene s;
+    s.Panel("Main", {100, 200}, {400, 100});
+    Canvas& overlay = s.AddCanvas("Overlay", 1);
+    Image& over = s.Panel("Over", {100, 200}, {400, 100}, &overlay.GetTransform());
+    EXPECT_EQ(HitName({60, 110}), "Over");
+    // Against this reference the screen's width ratio is 1 and its height ratio 0.5.
+    overlay.referenceResolution = {540, 1920};
+    overlay.matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(overlay.ScaleFactor(), 1);
+    // Over moves to x 100 to 500 and y 200 to 300; Main stays at x 50 to 250 and y 100 to 150.
+    EXPECT_EQ(HitName({60, 110}), "Main");
+    EXPECT_EQ(HitName({300, 250}), "Over");
+    overlay.matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(overlay.ScaleFactor(), 0.5f);
+    EXPECT_EQ(HitName({60, 110}), "Over");
+    EXPECT_EQ(HitName({300, 250}), "");
+    // The blend is logarithmic: the square root of 1 * 0.5, not the mean 0.75.
+    overlay.matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(overlay.ScaleFactor(), 0.70710678f, 1e-4f);
+    overlay.scaleFactorOverride = 2;
+    EXPECT_FLOAT_EQ(over.Rect()->ScreenRect().x, 200);
+    EXPECT_FLOAT_EQ(over.Rect()->ScreenRect().width, 800);
+    EXPECT_EQ(HitName({300, 500}), "Over");
+}
+
 TEST(UIHitTest, WhatDoesNotTakeThePointer) {
     struct Case {
         const char* name;
@@ -86,11 +137,16 @@
         {"disabled image", [](SceneObject& o) { o.GetComponent<Image>()->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
-        UIScene s;
-        s.Panel("Under", {0, 0}, {400, 400});
-        Image& top = s.Panel("Top", {0, 0}, {400, 400});
-        c.setup(top.Object());
-        EXPECT_EQ(HitName({50, 50}), "Under") << c.name;
+        for (bool ownCanvas : {false, true}) {
+            UIScene s;
+            s.Panel("Under", {0, 0}, {400, 400});
+            Transform* parent = ownCanvas ? &s.AddCanvas("Overlay", 1).GetTransform() : nullptr;
+            Image& top = s.Panel("Top", {0, 0}, {400, 400}, parent);
+            const char* where = ownCanvas ? ", on a canvas above" : ", on the same canvas";
+            EXPECT_EQ(HitName({50, 50}), "Top") << c.name << where;
+            c.setup(top.Object());
+            EXPECT_EQ(HitName({50, 50}), "Under") << c.name << where;
+        }
     }
 }
 
@@ -103,6 +159,19 @@
     group.blocksRaycasts = false;
     EXPECT_FALSE(IsPointerOverUI({75, 75}));
     EXPECT_FALSE(IsPointerOverUI({50, 50}));
+}
+
+TEST(UIHitTest, GroupOnACanvasLetsThePointerThroughToTheCanvasBelow) {
+    UIScene s;
+    s.Panel("Under", {0, 0}, {400, 400});
+    Canvas& overlay = s.AddCanvas("Overlay", 1);
+    Image& window = s.Panel("Window", {0, 0}, {400, 400}, &overlay.GetTransform());
+    s.Panel("Child", {100, 100}, {200, 200}, &window.GetTransform());
+    EXPECT_EQ(HitName({75, 75}), "Child");
+    EXPECT_EQ(HitName({25, 25}), "Window");
+    overlay.Object().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(HitName({75, 75}), "Under");
+    EXPECT_EQ(HitName({25, 25}), "Under");
 }
 
 TEST(UIHitTest, MaskClipsChildrenOutsideIt) {
@@ -115,6 +184,10 @@
     s.Panel("Row", {0, 150}, {200, 200}, &viewport.GetTransform());  // half outside
     EXPECT_EQ(HitName({50, 90}), "Row");   // inside the mask
     EXPECT_EQ(HitName({50, 120}), "");     // row continues, mask does not
+    // What the mask cuts off leaves the pointer to a canvas below, which the mask does not clip.
+    s.Panel("Under", {0, 0}, {400, 400}, &s.AddCanvas("Backdrop", -1).GetTransform());
+    EXPECT_EQ(HitName({50, 90}), "Row");
+    EXPECT_EQ(HitName({50, 120}), "Under");
 }
 
 TEST(UIHitTest, ChildAnchorsFollowTheParentRectangle) {
